Buttons, toggles, sliders and scrollbars fail silently when they are set up wrongly. A slider or scrollbar whose track has no size, has no rectangle at all, or whose handle has no parent rectangle just behaves oddly under the pointer. So does a slider with equal limits, a toggle whose check mark sits on the toggle's own object, or a control that is handed a value that is not a number. Please report these cases on stderr, naming the control and the cause, without flooding the output during a drag. Values, visuals and events must stay as they are.

The controls here accept several set-ups that cannot work, and none of them leaves a trace. In both `UpdateDrag` functions, a missing `area` ends in a plain `return`. The pointer goes down, nothing moves, and whoever is building the screen has to step through the input code to learn that a `RectTransform` is missing. I want each of these cases to name the control and the reason.

The choice of rectangle hides a second problem. `Slider::UpdateDrag` tries the handle's parent, then the fill's parent, then the slider's own rectangle. The fallback is deliberate, but if a handle has lost its parent rectangle, the pointer is measured somewhere other than where the handle's anchors refer to. The handle then drifts away from the pointer, and nothing says that a stand-in is in use. `Scrollbar::UpdateDrag` has the same fallback without the fill.

A track without size is the third case. `NormalizedPointIn` is meant to return a fraction of the rectangle, and along an axis of zero width it should give 0, because there is nothing to divide by. Take a left-to-right slider from 0 to 10 on a track of width 0, pressed at x = 300. The fraction is 0, so the value becomes 0, wherever the press lands. Under the new lines the value is still 0, but stderr also says that the track has no width and that every pointer position reads as 0 along it.

Equal limits are similar. With `m_min` and `m_max` both 3, any press leaves the slider at 3, which looks exactly like broken input. The new check in `Slider::OnPointerDown` prints that the minimum and maximum are both 3.000000 and that the pointer cannot change the value. The result of the press is the same as before.

I could test the limits in the setters, but that would produce false alarms. The map's zoom slider sets its minimum to 1 before its maximum to 5, and the default maximum is 1, so its range is legitimately empty between the two calls. The parent of a handle may likewise still be missing while a template is being built. By the time of a press, the set-up is finished, so what is wrong then is really wrong.

The press is also the right moment because of volume. `OnDrag` can run for every pointer movement, and a warning inside `UpdateDrag` would repeat the same line throughout a drag. To suppress repeats there, I would need a flag in each control, which means changing the class, or a global table of controls already reported, which has to cope with destroyed objects. One report per accepted press needs no state. The check goes after `Selectable::OnPointerDown(data)`, so a press refused by `IsInteractable` stays quiet.

For the report to be trustworthy, it must examine the same rectangle that the drag uses. Writing the fallback order a second time in the diagnostic would let the two drift apart. I therefore move the choice into one helper, `TrackOf`, which takes the handle and the fill and ends with the control's own rectangle. `Slider::UpdateDrag` passes both parts, while the scrollbar passes a null fill. This gives the same order as today for both controls, including a slider that has a fill but no handle.

The toggle has a more surprising trap. `SetCheckGraphic` calls `Set(m_isOn, false)`, and the check mark is shown and hidden by switching its whole object. If the graphic sits on the toggle's own object, or on an object above it, switching off also hides the toggle. Pointer events go to active and enabled components, so the player cannot switch it on again. For a toggle that is off, this happens as soon as the graphic is assigned. I report it in `SetCheckGraphic` before `Set` runs. I do not refuse the graphic, because code can still switch such a toggle on through `SetIsOn`, and refusing it would change behaviour.

`IsAtOrBelow` walks up the parents, starting with the toggle's own object, so the identical object and an ancestor are both covered. `Transform` has `IsChildOf`, but whether that counts a transform as its own child is something I would have to check, and the short loop leaves no doubt. If the toggle is moved under its graphic after the assignment, the check does not notice, since it looks at the hierarchy once.

The last case is a value that is not a number. In `Scrollbar::Set`, `std::clamp(value, 0.0f, 1.0f)` compares a NaN against both limits, both comparisons are false, and the NaN comes back unchanged. In `Slider::Set`, a NaN that gets through `Clamp` is stored in `m_value`, and `v != m_value` is always true for it, so every further call counts as a change. Suppose a scrollbar at 0.5 receives NaN: it holds NaN afterwards, today and with the new lines. The difference is one line on stderr that says when the bad value arrived and on which control.

A caller may pass NaN every frame, so `WarnIfNotANumber` compares with the value already held and speaks only when the control goes from a number to NaN. After the value is set back to 0.5, a later NaN is reported again, because that is a new incident. Replacing the NaN with the old value or with the minimum would be tempting, but it decides what callers get and would hide the mistake from listeners that see it today. Infinities need no report, since limiting brings them to an end of the range.

Some silent paths should stay silent. A control blocked by a canvas group ignores the pointer on purpose, for example while a screen fades, and reporting that would bury the useful lines. A scrollbar with `m_size >= 1.0f` also returns without moving, but that is the normal state when the content fits the view: the scroll view itself passes a size of 1 then. I do report a slider or scrollbar with neither handle nor fill, because its value changes and the control itself shows nothing.

Each line starts with `[UI]`, the class name from `ClassName()` and the path of the object. The path matters because names such as Handle are likely to recur across a scene, and a bare name would not identify the control. I write through `std::fprintf` to stderr because it needs only the standard library. If the engine has a log channel of its own, which still has to be checked, `Warn` is the one function that would have to move to it. Building the strings costs a few allocations, and only when there is something to report, except for the track's path, which is built on every accepted press of a slider or scrollbar that has a track.

Tests should mainly pin down that nothing but the output differs. A slider with a handle parent, a fill parent and its own rectangle should measure in them in that order, and a scrollbar should skip the fill. A press on a track of zero width should still give the minimum on a left-to-right slider, and equal limits should keep the value. If stderr can be captured, a press followed by several drags should give the track warning once, two NaN values in a row should give one line, and a check mark on a child of the toggle should give none.

@@ -14,8 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Tolvane::Engine::UI {
+
+namespace {
+
+// Names an object by its path from the root, such as "Settings/Volume/Handle", because a plain
+// name is often shared by many controls.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+// Writes one line to stderr with the class and path of the control. It only reports: the control
+// goes on as it would have without the warning.
+void Warn(const Component& control, const std::string& problem) {
+    std::fprintf(stderr, "[UI] %s '%s': %s\n", control.ClassName().c_str(),
+                 PathOf(control.GetObject()).c_str(), problem.c_str());
+}
+
+// Whether `object` is `other` itself or lies somewhere below it.
+bool IsAtOrBelow(const SceneObject& object, const SceneObject& other) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a value that is not a number when it enters a control; limiting does not stop one, since
+// it compares false with both ends. Quiet while the control already holds one, so a caller that
+// repeats the mistake every frame gives a single line.
+void WarnIfNotANumber(const Component& control, float value, float current) {
+    if (std::isnan(value) && !std::isnan(current)) {
+        Warn(control, "was given a value that is not a number, so its value cannot be shown");
+    }
+}
+
+// The rectangle in which a slider or scrollbar measures the pointer, or null if there is none.
+// The handle's anchors are fractions of its parent, so measuring the pointer in that same
+// rectangle puts the handle where the pointer is. The fill's parent and then the control's own
+// rectangle stand in when there is none.
+const RectTransform* TrackOf(const Component& control, const RectTransform* handle,
+                             const RectTransform* fill) {
+    for (const RectTransform* part : {handle, fill}) {
+        if (part != nullptr) {
+            if (const RectTransform* parent = part->ParentRect()) {
+                return parent;
+            }
+        }
+    }
+    return control.GetObject().GetComponent<RectTransform>();
+}
+
+// Reports what keeps a slider or scrollbar from following the pointer. Meant for the press, when
+// the set-up is complete; a drag would repeat the same lines for every movement.
+void WarnAboutTrack(const Component& control, const RectTransform* handle, const RectTransform* fill,
+                    Axis axis) {
+    const RectTransform* track = TrackOf(control, handle, fill);
+    if (track == nullptr) {
+        Warn(control, "has no rectangle to measure the pointer in, so the pointer cannot move it");
+        return;
+    }
+    if (handle == nullptr && fill == nullptr) {
+        Warn(control, "has neither a handle nor a fill, so it does not show its value");
+    }
+    const std::string trackPath = PathOf(track->GetObject());
+    for (const RectTransform* part : {handle, fill}) {
+        if (part != nullptr && part->ParentRect() == nullptr) {
+            Warn(control, "its part '" + PathOf(part->GetObject()) +
+                              "' has no parent rectangle; the pointer is measured in '" + trackPath + "'");
+        }
+    }
+    const Vector2 size = track->Size();
+    const bool horizontal = axis == Axis::Horizontal;
+    if ((horizontal ? size.x : size.y) <= 0.0f) {
+        Warn(control, "its track '" + trackPath + "' has no " + (horizontal ? "width" : "height") +
+                          ", so every pointer position reads as 0 along it");
+    }
+}
+
+} // namespace
 
 // Gives the point as a fraction of the rectangle, undoing its rotation and scale. For a rectangle
 // from x = -50 with width 200, local x = 0 gives 0.25. Points outside fall below 0 or above 1, so
@@ -128,6 +213,12 @@
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
     m_graphic = graphic;
+    // Reported before Set, which may already hide the toggle.
+    if (graphic != nullptr && IsAtOrBelow(GetObject(), graphic->GetObject())) {
+        Warn(*this, "its check graphic '" + PathOf(graphic->GetObject()) +
+                        "' is on the toggle's own object or one above it, so switching off hides the "
+                        "toggle and the pointer cannot switch it on again");
+    }
     // Shows or hides the new graphic to match the current state, without an event.
     Set(m_isOn, false);
 }
@@ -172,6 +263,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    WarnIfNotANumber(*this, value, m_value);
     // Compared after limiting, so pushing further against an end raises no event.
     const float v = Clamp(value);
     const bool changed = v != m_value;
@@ -276,21 +368,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    const RectTransform* area = nullptr;
-    if (const RectTransform* handle = m_handleRect.Get()) {
-        // The handle's anchors are fractions of its parent, so measuring the pointer in that same
-        // rectangle puts the handle where the pointer is. The fill's parent and then the slider's
-        // own rectangle stand in when there is none.
-        area = handle->ParentRect();
-    }
-    if (area == nullptr) {
-        if (const RectTransform* fill = m_fillRect.Get()) {
-            area = fill->ParentRect();
-        }
-    }
-    if (area == nullptr) {
-        area = GetObject().GetComponent<RectTransform>();
-    }
+    const RectTransform* area = TrackOf(*this, m_handleRect.Get(), m_fillRect.Get());
     if (area == nullptr) {
         return;
     }
@@ -306,6 +384,12 @@
         return;
     }
     Selectable::OnPointerDown(data);
+    WarnAboutTrack(*this, m_handleRect.Get(), m_fillRect.Get(), SliderAxis());
+    // Checked here and not in the setters, where the range may be empty between two calls.
+    if (m_min == m_max) {
+        Warn(*this, "its minimum and maximum are both " + std::to_string(m_min) +
+                        ", so the pointer cannot change its value");
+    }
     // The value jumps to the pressed point at once, without waiting for a drag.
     UpdateDrag(data);
 }
@@ -322,6 +406,7 @@
 // ---- Scrollbar
 
 void Scrollbar::Set(float value, bool notify) {
+    WarnIfNotANumber(*this, value, m_value);
     float v = std::clamp(value, 0.0f, 1.0f);
     // Snaps to evenly spaced values that include both ends. Five steps allow multiples of 0.25, so
     // 0.6 becomes 2.4, rounds to 2 and gives 0.5. With 0 or 1 steps the value is continuous, which
@@ -391,11 +476,7 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& data) {
-    const RectTransform* handle = m_handleRect.Get();
-    const RectTransform* area = handle != nullptr ? handle->ParentRect() : nullptr;
-    if (area == nullptr) {
-        area = GetObject().GetComponent<RectTransform>();
-    }
+    const RectTransform* area = TrackOf(*this, m_handleRect.Get(), nullptr);
     // A handle filling the track has no room to travel, and the division by 1 - m_size would fail.
     if (area == nullptr || m_size >= 1.0f) {
         return;
@@ -418,6 +499,7 @@
         return;
     }
     Selectable::OnPointerDown(data);
+    WarnAboutTrack(*this, m_handleRect.Get(), nullptr, BarAxis());
     // Cleared first, so a press beside the handle does not use the offset of an earlier grab and
     // centres the handle on the pointer.
     m_grabOffset = Vector2(0.0f);
